When a database read fails, both budget windows can show results that do not belong to the current selection. Double-clicking a center, or asking the checker for its list, opens the report page with the lines of an earlier request. A class button stays checked above another class's lines, a clicked group keeps another group's centers, and the economic unit list is emptied. After a failed read, the report page should not open, the class button should match the lines listed, the old centers should be cleared, and the units should remain. Otherwise users may trust wrong figures.

The common cause is that these handlers change what the user sees before they know whether the read succeeds, or ignore the answer. RunInTransaction returns a bool, and LoadBudgetActuals and the checker's Button1Click already return early when it is false. By that time, however, the page has been switched or a radio button has moved. In FormShow and DBGrid3CellClick the result is dropped altogether.

The most misleading case is DBGrid1DblClick. It calls showPage(tsReport) and then LoadBudgetActuals. Suppose center 1011 has been listed with a debit total of 150.25, and the user goes back and double-clicks center 1021 while the read fails. Under the present code the report page opens and still holds the lines of 1011 and the total 150.25, because a failed read leaves J and the labels alone. With the new order the window stays on the selection page, so the lines of 1011 are not presented as the result for 1021.

I move the page change into LoadBudgetActuals, directly after the check of the read. LoadBudgetActuals returns void and is declared in the header, so DBGrid1DblClick cannot learn the outcome from it without a change to another file. When a class button calls the function, the report page is already the current one, and showing it again makes no difference. A successful double-click still opens the page before J is refilled, as it does now.

Emptying J and the totals on failure would also remove the false result, but I reject it. The present comment says that the lines already on the page stay after a failed read, and that is useful: a user who is reading the PS lines should not lose them because a request for CO failed. Something else may also rely on it. So the lines stay, and the controls around them have to agree with them.

That leaves the class buttons. If the All lines are listed and the user clicks PS, the button is checked before the query runs. When the query fails, PS is checked above the All lines. The window therefore has to remember which button the listed lines were read for. A member would be the obvious place, but it would need the header, so I keep the button's object name as a dynamic property of tsReport. It is written after each successful read, and on failure the button with that name is checked again. In the example, All is checked again above the All lines.

Putting the button back must not start another query. The class buttons are probably connected to clicked, as the old comment about calling this function again suggests, and setChecked does not emit that signal. Before the first successful read the property is empty, so no object name matches and no button is changed. That is harmless, because the user reaches the report page only after a read has succeeded.

The checker's Button1Click has the same ordering fault, with showPage(tsReport) ahead of LoadCheckerLines. If 2023 has been listed and the user then asks for 2024 while the read fails, the page shows the 2023 lines as the answer for 2024. Here the handler owns the read itself, so it is enough to call showPage after the early return. L is still refilled only after a successful read.

In DBGrid3CellClick, the clicked group is already the current row when the query for its centers runs. If that query fails, R probably keeps the centers of the group clicked before, and the user can open a report for a center that does not belong to the group now marked. Moving the grid back to the earlier group would mean remembering that too, so I empty R instead. DBGrid1DblClick already tests R.isEmpty() and asks for a center, so an empty list is a state that the window handles. Clicking the group again repeats the read.

FormShow goes wrong in the other direction. It collects the unit names in a local list, then clears cbEconUnit and adds whatever was collected, even after a failure. If the box held two units and the read fails at once, it ends up with none, and Enterprise has nothing to pick from. Returning before the clear keeps both units and the one picked. On a successful refresh the list is still refilled with no unit selected, so I narrow the comment to that case.

Tests should make a read fail after a good one and check several things: tsSelect is still current after a double-click on a center and after Button1Click, J keeps its rows, and the earlier class button is checked again after a failed class click. They should also check that R is empty after a failed group click and that cbEconUnit keeps its items and selection after a failed FormShow. On the successful path, a double-click must still open tsReport with the new lines. I still have to check how the existing tests can provoke a failing read.

@@ -49,6 +49,9 @@
 // writes it and FormShow reads it back, so both have to use the same text.
 const QString kSave = QStringLiteral("Save");
 const QString kLineAmount = QStringLiteral(",0.00;(,0.00); ");
+// Property of the first window's report page: the object name of the class button that the listed
+// lines were read for. It is empty until a read has succeeded.
+constexpr char kListedClass[] = "listedClass";
 
 // The buttons come back through the reference parameters, straight into the caller's members. Only
 // Close is connected here; each window connects Back itself, because the page to return to is its
@@ -252,7 +255,7 @@
     QStringList units;
     db::Database& db = DataModule1->IBDatabase1;
     db::Transaction& tr = DataModule1->xIBTransaction1;
-    RunInTransaction(this, tr, [&] {
+    const bool read = RunInTransaction(this, tr, [&] {
         db::Query q(db, tr);
         q.setSql(
             QStringLiteral("SELECT TRIM(GROUPCODE), TRIM(GROUPNAME) FROM OFFICEGROUPS ORDER BY GROUPCODE"));
@@ -264,10 +267,12 @@
         for (u.open(); !u.eof(); u.next())
             units << u.field(0).asString().trimmed().toUpper();
     });
+    // After a failed read the names collected are missing or incomplete, so the earlier unit list
+    // stays, with the unit picked in it.
+    if (!read) return;
     cbEconUnit->clear();
     cbEconUnit->addItems(units);
-    // No unit is preselected, and a unit picked earlier is dropped whenever this page is
-    // refreshed.
+    // No unit is preselected, and a unit picked earlier is dropped whenever the list is refilled.
     cbEconUnit->setCurrentIndex(-1);
 }
 
@@ -300,7 +305,7 @@
     const QString group = F.record(row).asString(QStringLiteral("Code"));
     db::Database& db = DataModule1->IBDatabase1;
     db::Transaction& tr = DataModule1->xIBTransaction1;
-    RunInTransaction(this, tr, [&] {
+    const bool read = RunInTransaction(this, tr, [&] {
         db::Query q(db, tr);
         q.setSql(
             QStringLiteral("SELECT TRIM(CENTERCODE), TRIM(NAME) FROM COSTCENTER WHERE BUDGETGROUP = :GROUP"
@@ -308,6 +313,9 @@
         q.bind(QStringLiteral("GROUP"), group);
         R.loadFrom(q, {.fields = {QStringLiteral("Code"), QStringLiteral("Name")}, .trimText = true});
     });
+    // The clicked group is already the current one, so centers left from another group would pass
+    // for its own. DBGrid1DblClick refuses an empty list with its prompt.
+    if (!read) R.emptyTable();
 }
 
 void TfrmBudgetvsActual::DBGrid1DblClick() {
@@ -321,12 +329,13 @@
         ui::prompts().error(this, QStringLiteral("Please select a year and a responsibility center."));
         return;
     }
-    showPage(tsReport);
+    // The report page is opened in there, once the lines have been read.
     LoadBudgetActuals();
 }
 
 // Builds the query's scope from the controls each time instead of keeping it, so a class button
-// only has to call this again. It fills J and the two totals.
+// only has to call this again. After a successful read it opens the report page and fills J and
+// the two totals.
 void TfrmBudgetvsActual::LoadBudgetActuals() {
     const int row = ui::currentRow(DBGrid1);
     // The class buttons call this directly, without the checks made in DBGrid1DblClick, so the row
@@ -360,8 +369,19 @@
         // function, which hides the free function that reads the lines.
         lines = budget::LoadBudgetActuals(db, tr, scope);
     });
-    // After a failed read the lines and totals already on the page stay as they were.
-    if (!read) return;
+    const QList<QRadioButton*> classButtons{rbAll, rbPS, rbFE, rbMOOE, rbCO};
+    // After a failed read the lines and totals already on the page stay as they were, and the page
+    // isn't opened for a center they don't belong to. A class button just clicked gives way to the
+    // one the lines were read for; setChecked doesn't emit clicked, so this starts no query.
+    if (!read) {
+        const QString listed = tsReport->property(kListedClass).toString();
+        for (QRadioButton* button : classButtons)
+            if (button->objectName() == listed) button->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : classButtons)
+        if (button->isChecked()) tsReport->setProperty(kListedClass, button->objectName());
+    showPage(tsReport);
     // The grid is held still while the table is emptied and refilled. No return may be added
     // before enableControls, or it would stay that way.
     J.disableControls();
@@ -497,12 +517,14 @@
         ui::prompts().error(this, QStringLiteral("Please select a year and a fund."));
         return;
     }
-    showPage(tsReport);
     const int year = lbYear->item(yearRow)->text().toInt();
     QList<CheckerLine> lines;
     db::Database& db = DataModule1->IBDatabase1;
     db::Transaction& tr = DataModule1->xIBTransaction1;
     if (!RunInTransaction(this, tr, [&] { lines = LoadCheckerLines(db, tr, funds_[fund], year); })) return;
+    // The page is opened only now, because after a failed read L still holds the lines of an
+    // earlier fund or year.
+    showPage(tsReport);
     L.disableControls();
     L.emptyTable();
     for (const CheckerLine& l : lines) {
